The setChannel tests pin most refusals only on an object that has not started anything yet. If a wrong argument or an operating recorder disturbed a broadcast that is connecting or stopped, no check would notice. I want refused calls pinned from each of the four play states: same message or error, same play state, same number of players handed out. Also pin the null channel while connecting, when repeated, and when part of the way to the recorder is missing, and check the event object for errors 7, 11 and 100. Plug-in behaviour stays as it is.

The contract of a refusal has two halves. The script gets an exception or an error, and the object is otherwise left as it was. The present checks are strong on the first half. They are weaker on the second, because most of them start from an object that is unrealized and holds no player, so there is hardly anything a refusal could damage.

Take setChannel(channel, 1, 2, 3) as an example. From a fresh object the whole list of calls is "exception SetChannel - wrong number of args.". Suppose somebody moves the count check behind a piece of code that stops a held player. On a fresh object there is no held player, so the list is probably still that one entry and the check passes. From the presenting state the same mistake would put "player.StopChannel()" in front of the exception. A check that starts there and compares the full list fails at once.

The recorder refusal already has a check for the presenting state, which ends with one player handed out. Connecting and stopped have none. These are the states where a misplaced transition is most likely to go unnoticed, so I want the recorder refusal covered there as well, with the channel and with null.

I solve this with one fixture that is parameterized by State and derived from ChannelControlArguments, so `channel` with its `mid` of 7 stays available. Its SetUp calls Bring(GetParam()) and notes how many players are handed out at that point. The alternative is a separate TEST_F per state and refusal, which would repeat the same body four times for each kind of refusal. A loop over the states inside one test is also possible, but a failure would not say which state it belongs to, and the object would carry its history from one state to the next.

The second half of the contract goes into a helper, ExpectUntouched. It checks that no "COipfVideoBroadcast::m_SetPlayState" line is logged, that playState still equals the parameter, and that HandedOut() equals the noted number. The log check matters because a transition to the same state, or a quick change there and back, would leave playState looking right. Bring empties the lists of calls and log lines, so whatever is found afterwards comes from the refused call.

I compare the number of players with the noted one instead of writing a literal per state. Whether a stopped object still holds its player is a separate question, and these tests should not decide it by accident. What matters here is that a refusal neither takes a player nor gives one back.

The order of the checks inside setChannel also deserves a firm pin. The argument tests for the states therefore set pvrOperating to true. With four arguments the result must still be the count message, and with an invalid first argument it must still be "setChannel arg 0 invalid", with no question to the recorder in between. For the count case I also expect channel.Reads() to be empty, since the number of arguments is decided before the first one is looked at.

A refusal by the recorder must also not outlast its cause. If pvrOperating is true for the first call and false for the second, the first gives "script.onChannelChangeError(channel, 7)" and the second gives "player.SetChannel(7, false)". I filter on those two prefixes, because the other calls around a successful change depend on whether a player is already held. After the second call exactly one player must be handed out in every state, since the platform offers only one.

ChannelControlWithoutRecorder removes one piece on the way to the recorder and then tries a channel and nextChannel. The null channel is a separate request with its own effects, so it should go ahead there too. Its steps must be the full sequence for an object without a player: take the player, set the listener, bind channel 0, stop, report success and give the player back. An error 7 anywhere in between would break the comparison. Both tests need the same answers, so I move the four assignments and platform.Apply() into the fixture's SetUp. The values are the same, and they are still applied before the first call on the object.

The null channel has two more starting points that I consider worth pinning. While connecting, the object already holds a player, so I expect the held player to be used without asking the platform: channel 0 is bound, the player stops, success is reported, the play state goes to 0, and the player is released. After a null channel the object is unrealized and holds nothing. A second one must therefore take a player again, and must not report a play state change.

The last test looks at the event object itself, but only for error 100, where the player does not accept the channel. The handler text "script.onChannelChangeError(channel, 100)" shows only the name of the object, and every object from MakeChannel is called "channel", so the text alone cannot prove identity. The listener compares the real object. Errors 7 and 11 arise earlier than error 100, one at the recorder and one when no player is to be had, and they deserve the same proof.

I make that test parameterized by the error number. Each number selects exactly one cause: 7 sets pvrOperating, 11 sets players to 0, and 100 makes acceptsChannel false. For 7 the listener must then see the script's own channel and an errorState of 7, where today only 100 is compared. The comparison for 100 stays complete, including the single call of the listener and the single handler entry.

One allowance has to move along unchanged: browser.MayKeep(listener). addEventListener keeps a reference, and the fixture checks at the end that everything else is given back. The reference does not depend on which error follows, so the same allowance fits all three parameters.

Some expectations combine facts that are so far pinned separately, chiefly the stopped state and the null channel while connecting. I derive them from the order of the checks and from the release path, so they probably hold as written, but the suite still has to be run to confirm that. I deliberately leave out the play state after an accepted change, because it concerns a successful tune and not a refusal.

@@ -9,6 +9,29 @@
     // The channel's `mid` of 7 is what `player.SetChannel` receives in the recorded lines.
     FakeObject& channel = MakeChannel({{"mid", 7}});
 };
+
+// Each parameter is the play state in which the script calls setChannel.
+class ChannelControlFromState : public ChannelControlArguments, public ::testing::WithParamInterface<State> {
+protected:
+    void SetUp() override {
+        Bring(GetParam());
+        m_handedOut = platform.HandedOut();
+    }
+
+    // The refused call set no play state, not even the same one, and neither took nor gave back a
+    // player.
+    void ExpectUntouched() {
+        EXPECT_TRUE(LogOf("COipfVideoBroadcast::m_SetPlayState").empty());
+        EXPECT_EQ(PlayState(), GetParam());
+        EXPECT_EQ(platform.HandedOut(), m_handedOut);
+    }
+
+private:
+    unsigned m_handedOut = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ChannelControlFromState,
+                         ::testing::Values(kUnrealized, kConnecting, kPresenting, kStopped));
 
 // With four arguments, nothing is asked of the platform or the script; the exception is the only
 // call recorded.
@@ -23,6 +46,18 @@
     ExpectException(Call("setChannel", {5, 1, 2, 3}), "SetChannel - wrong number of args.");
     ExpectException(Call("setChannel", {nullptr, 1, 2, 3}), "SetChannel - wrong number of args.");
     ExpectException(Call("setChannel", Values(100, Value(channel))), "SetChannel - wrong number of args.");
+}
+
+// The recorder is operating, so the count message also proves that the count is checked before the
+// recorder is asked.
+TEST_P(ChannelControlFromState, TooManyArgumentsChangeNothing) {
+    platform.answers.pvrOperating = true;
+    ExpectException(Call("setChannel", {channel, 1, 2, 3}), "SetChannel - wrong number of args.");
+    ExpectException(Call("setChannel", {nullptr, 1, 2, 3}), "SetChannel - wrong number of args.");
+    EXPECT_EQ(Calls(), (List{"exception SetChannel - wrong number of args.",
+                             "exception SetChannel - wrong number of args."}));
+    EXPECT_TRUE(channel.Reads().empty());
+    ExpectUntouched();
 }
 
 // Two or three arguments are accepted. The extra channel is never read, which its empty `Reads()`
@@ -64,6 +99,17 @@
     EXPECT_EQ(Calls(), List{"exception setChannel arg 0 invalid"});
 }
 
+// A number, undefined and a missing argument stand for the invalid ones.
+TEST_P(ChannelControlFromState, AnInvalidFirstArgumentChangesNothing) {
+    platform.answers.pvrOperating = true;
+    ExpectException(Call("setChannel", {Value(5)}), "setChannel arg 0 invalid");
+    ExpectException(Call("setChannel", {Value()}), "setChannel arg 0 invalid");
+    ExpectException(Call("setChannel"), "setChannel arg 0 invalid");
+    EXPECT_EQ(Calls(), (List{"exception setChannel arg 0 invalid", "exception setChannel arg 0 invalid",
+                             "exception setChannel arg 0 invalid"}));
+    ExpectUntouched();
+}
+
 // The recorder is reached through the task manager and its wrapper manager. An operating recorder
 // gives error 7 to the script with the channel it was given and leaves the play state untouched
 // (no `m_SetPlayState` log).
@@ -94,6 +140,25 @@
     EXPECT_EQ(platform.HandedOut(), 1u);
 }
 
+TEST_P(ChannelControlFromState, AnOperatingRecorderChangesNothing) {
+    platform.answers.pvrOperating = true;
+    ExpectDone(Call("setChannel", {channel}));
+    ExpectDone(Call("setChannel", {nullptr}));
+    EXPECT_EQ(Steps(), (List{"script.onChannelChangeError(channel, 7)", "script.onChannelChangeError(null, 7)"}));
+    ExpectUntouched();
+}
+
+// The refusal does not outlast the recording: the next call asks the recorder again.
+TEST_P(ChannelControlFromState, TheChannelIsChangedOnceTheRecorderHasFinished) {
+    platform.answers.pvrOperating = true;
+    ExpectDone(Call("setChannel", {channel}));
+    platform.answers.pvrOperating = false;
+    ExpectDone(Call("setChannel", {channel}));
+    EXPECT_EQ(Calls({"player.SetChannel", "script.onChannelChangeError"}),
+              (List{"script.onChannelChangeError(channel, 7)", "player.SetChannel(7, false)"}));
+    EXPECT_EQ(platform.HandedOut(), 1u);
+}
+
 TEST_F(ChannelControlArguments, WithoutAnOperatingRecorderTheChannelIsChangedWithoutThatLine) {
     Call("setChannel", {channel});
     ExpectNotLogged("Can't setChannel - PVR operating!");
@@ -102,14 +167,26 @@
 
 // Each parameter removes one piece on the way to the recorder. With any piece missing, setChannel
 // and nextChannel go ahead as if no recorder were operating, even though `pvrOperating` is true.
-class ChannelControlWithoutRecorder : public ScriptedObjectTest, public ::testing::WithParamInterface<std::string> {};
+class ChannelControlWithoutRecorder : public ScriptedObjectTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        platform.answers.pvrOperating = true;
+        platform.answers.hasTaskManager = GetParam() != "TaskManager";
+        platform.answers.hasWrapperManager = GetParam() != "WrapperManager";
+        platform.answers.hasPvr = GetParam() != "Recorder";
+        platform.Apply();
+    }
+};
+
+// The null channel goes all the way too, without an error 7 in between.
+TEST_P(ChannelControlWithoutRecorder, TheNullChannelIsBound) {
+    ExpectDone(Call("setChannel", {nullptr}));
+    EXPECT_EQ(Steps(), (List{"browser.GetBroadcastPlayer()", "player.SetListener(listener)",
+                             "browser.SetChannel(0, true)", "player.StopChannel()",
+                             "script.onChannelChangeSucceeded(null)", "browser.ReleaseBroadcastPlayer(player)"}));
+}
 
 TEST_P(ChannelControlWithoutRecorder, NoRecorderIsOperating) {
-    platform.answers.pvrOperating = true;
-    platform.answers.hasTaskManager = GetParam() != "TaskManager";
-    platform.answers.hasWrapperManager = GetParam() != "WrapperManager";
-    platform.answers.hasPvr = GetParam() != "Recorder";
-    platform.Apply();
     ExpectDone(Call("setChannel", {MakeChannel({{"mid", 7}})}));
     ExpectDone(Call("nextChannel"));
     EXPECT_EQ(Calls({"pvr.", "player.SetChannel", "player.Next", "exception"}),
@@ -187,6 +264,31 @@
     EXPECT_EQ(Steps(), (List{"browser.GetBroadcastPlayer()", "player.SetListener(listener)",
                              "browser.SetChannel(0, true)", "player.StopChannel()",
                              "script.onChannelChangeSucceeded(null)", "browser.ReleaseBroadcastPlayer(player)"}));
+}
+
+// The page may give the broadcast up before it is presented. The player that is held is used, and
+// given back last.
+TEST_F(ChannelControlArguments, TheNullChannelWhileConnectingGivesTheHeldPlayerBack) {
+    Bring(kConnecting);
+    ExpectDone(Call("setChannel", {nullptr}));
+    EXPECT_EQ(Steps(), (List{"browser.SetChannel(0, true)", "player.StopChannel()",
+                             "script.onChannelChangeSucceeded(null)", "script.onPlayStateChange(0, undefined)",
+                             "browser.ReleaseBroadcastPlayer(player)"}));
+    EXPECT_EQ(PlayState(), kUnrealized);
+    EXPECT_EQ(platform.HandedOut(), 0u);
+}
+
+// The first null channel gave the player back, so the second takes one again and has no play state
+// change to report.
+TEST_F(ChannelControlArguments, ARepeatedNullChannelTakesAPlayerAgain) {
+    Bring(kPresenting);
+    ExpectDone(Call("setChannel", {nullptr}));
+    ForgetWhatHappened();
+    ExpectDone(Call("setChannel", {nullptr}));
+    EXPECT_EQ(Steps(), (List{"browser.GetBroadcastPlayer()", "player.SetListener(listener)",
+                             "browser.SetChannel(0, true)", "player.StopChannel()",
+                             "script.onChannelChangeSucceeded(null)", "browser.ReleaseBroadcastPlayer(player)"}));
+    EXPECT_EQ(platform.HandedOut(), 0u);
 }
 
 // The extra arguments are ignored. The "request" log line appears twice for one null channel call.
@@ -215,22 +317,34 @@
     EXPECT_EQ(LogOf("m_GetBroadcastPlayer request ").size(), 2u);
 }
 
-// The listener is allowed to stay held because `addEventListener` keeps a reference. With
-// `acceptsChannel` false the error is 100, and the event carries the same script object that was
-// passed to setChannel.
-TEST_F(ChannelControlArguments, TheReportCarriesTheVeryObjectOfTheScript) {
+// Each parameter is an error with its one cause: 7 an operating recorder, 11 no player to be had, 100
+// a channel that the player does not accept.
+class ChannelControlReport : public ChannelControlArguments, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        platform.answers.pvrOperating = GetParam() == 7;
+        platform.answers.players = GetParam() == 11 ? 0u : 1u;
+        platform.answers.acceptsChannel = GetParam() != 100;
+    }
+};
+
+// The listener is allowed to stay held because `addEventListener` keeps a reference. The event
+// carries the same script object that was passed to setChannel, whatever the error.
+TEST_P(ChannelControlReport, CarriesTheVeryObjectOfTheScript) {
     FakeObject& listener = browser.MakeFunction("listener");
     browser.MayKeep(listener);
     Call("addEventListener", {"ChannelChangeError", listener, false});
-    platform.answers.acceptsChannel = false;
     listener.SetFunction([&](const Values& arguments) {
         EXPECT_EQ(browser.Get(arguments[0].Object(), "channel").value, Value(channel));
-        EXPECT_EQ(browser.Get(arguments[0].Object(), "errorState").value, Value(100));
+        EXPECT_EQ(browser.Get(arguments[0].Object(), "errorState").value, Value(GetParam()));
     });
     Call("setChannel", {channel});
     EXPECT_EQ(listener.Calls().size(), 1u);
-    EXPECT_EQ(Calls({"script.onChannelChangeError"}), List{"script.onChannelChangeError(channel, 100)"});
-}
+    EXPECT_EQ(Calls({"script.onChannelChangeError"}),
+              List{"script.onChannelChangeError(channel, " + std::to_string(GetParam()) + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ChannelControlReport, ::testing::Values(7, 11, 100));
 
 }  // namespace
 }  // namespace videobroadcast_tests
